When the first installed default profile with a candidate name holds another colour space's data, the same name in later colour folders is ignored. Let a suitable profile there be used before the next name is tried. A file reached this way that cannot be opened should raise the usual error.

Open asks FindProfileFile for one candidate name across m_folders and gets back a single path, the first match. If the profile at that path loads but ProfileMatchesType rejects it, the loop moves on to the next candidate name. The wrong file therefore rules out its name in every later folder, although the header only promises that a candidate file of another colour space does not count. A user who puts a correct profile in a personal folder gains nothing while a system folder has a mismatched file of the same name.

Suppose folder A holds a JapanStandard.icc with RGB data and folder B holds one with CMYK data, and RSWOP.icm is not installed. Today Get(COLOR_CMYK) loads A's file, rejects it, finds nothing under RSWOP.icm and raises IDS_ICM_DEFAULT_PROFILE_NOT_FOUND. With the new lines the list is A's file followed by B's, so B's profile is returned. If RSWOP.icm is also installed with CMYK data, today's result is RSWOP.icm and the new result is B's JapanStandard.icc, which respects the order of preference.

I gather the paths in a small helper, by candidate and then by folder, and let Open run its existing load and check over that list. Changing FindProfileFile is not an option, because its declared contract is one path. A folder loop nested inside Open would stop searching at the first good profile, but it would push the whole error translation one level deeper. The price of the list is that all folders are searched for all names before the first load. I accept that because Get keeps the profile it opens, so a successful search happens once per colour space.

Each folder still offers at most one file per name. A later file that cannot be opened now raises IDS_ICM_PROFILE_OPEN_FAILED where its name was previously skipped, which matches how any other found file is treated. A test should pin down the two-folder case for CMYK. It should also cover RGB, where a good file in the later folder must win over the built-in profile.

@@ -76,6 +76,21 @@
     return best;
 }
 
+// The installed files under the candidate names in order of preference: by candidate, then by
+// folder, with at most one file for each name in each folder.
+std::vector<std::string> InstalledFiles(std::span<const std::string_view> candidates,
+                                        const std::vector<std::string>& folders) {
+    std::vector<std::string> paths;
+    for (const std::string_view name : candidates) {
+        for (const std::string& folder : folders) {
+            if (const auto found = FindInFolder(name, folder)) {
+                paths.push_back(found->string());
+            }
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 std::vector<std::string> SystemColorFolders() {
@@ -143,13 +158,9 @@
                        bool builtInFallback) {
     // Installed profiles count for the colour space their data are in, so a file of another
     // space under a candidate's name is passed over.
-    for (const std::string_view& candidate : candidates) {
-        // Each candidate is searched alone, so a file of the wrong space under one name still lets
-        // later names be tried.
-        const std::string path = FindProfileFile({&candidate, 1}, m_folders);
-        if (path.empty()) {
-            continue;
-        }
+    // The list covers every folder, so a file of the wrong space hides neither the same name in a
+    // later folder nor the later names.
+    for (const std::string& path : InstalledFiles(candidates, m_folders)) {
         auto profile = boost::make_shared<CColorProfile>();
         try {
             profile->Load(path);
@@ -166,7 +177,7 @@
             failure.m_code = e.m_code;
             throw failure;
         }
-        // A file that loads but holds another space's data falls through to the next candidate.
+        // A file that loads but holds another space's data falls through to the next file.
         if (ProfileMatchesType(*profile, colorType)) {
             return profile;
         }
